When an invariant fails, the fault text says which fact or region is wrong, but not what the check compared. A pool fault names no VLAN, a lock fault names neither holder, a second region does not say what the first one was, and an unbound referrer does not say where its port really is. In a random simulation, somebody then has to rebuild the step by hand. Each fault text should also carry the values behind the verdict. The present wording should stay in front, and what counts as a fault must not change.

The functions behind check each return a string, which is empty when nothing is wrong and a fault text otherwise. That string is the whole diagnosis, because the interface has no second channel for details. Every return I look at starts with the rendered fact or the rendered region and ends with a fixed phrase. The phrase tells me which rule is broken, but the values that break it are still in local variables at that point and are lost on return.

The pool checks show this most clearly. checkPools compares pool[Fact::allocated] with used, and pool[Fact::available] with left, and each of these is a set of VLAN numbers. When a comparison fails, the text says only that the region's allocated set is not what the segments use, or that available is not assigned without allocated. Both sets are in memory at that moment, so it is wasteful that a reader must print the picture and the cloud and subtract one from the other by hand.

Take a region whose segments use VLANs 10 and 20 while its picture has 10 and 30 allocated. The present text is the region followed by ": what is allocated is not what the segments use". With the new lines the same text goes on with " ({20} missing, {30} too many)". The first set holds what the segments use and the pool lacks, and the second holds what the pool has without a segment. These two cases usually point to different bugs, a lost allocation and a leaked one, so I keep them apart.

I print the difference and not the two full sets. The fault lies in the difference, and two pools that agree on most numbers would bury it. The difference can still be large, for example when a region has no available facts at all. For that reason consecutive VLANs are written as a range. If 11 to 20 should be available and none of them is, the text ends in "({11-20} missing, {} too many)". A gap in the numbers starts a new item, so nothing is hidden by the shortening.

The lock fault needs both sides as well. checkLocks compares before->second with lock as a whole, so the fault fires when the owner changes, when the request changes, or when both do. The phrase about going from one holder to another does not separate these cases. If the lock goes from owner 5 with request 7 to owner 5 with request 8, the present text reads exactly as it does for a change of owner. The new text adds "(owner 5, request 7 to owner 5, request 8)", which shows at once that only the request moved.

The other lock fault, an owner without a request, has just one value worth showing. The condition already fixes the request at 0, so repeating it would tell the reader nothing. I add the owner number alone. I print owners and requests as plain integers, which is how Lock stores them.

For a referrer that is not bound where the fact says, the useful question is where the port is bound instead. A stale referrer after a move, a wrong region and a port that is gone all end in ": not bound there" today. I therefore list the bindings that the cloud has for fact.who, each with its region, and write "nowhere" when there are none. A who of -1, which stands for a name that nobody has, should also come out as "nowhere", provided no port in the cloud has that number.

A binding on a switch interface also carries the host behind it. I include that host, because the rule for element holders probably accepts a match on either the switch or the bound host. A list with the switch alone could then look like a mismatch for a reason that does not apply. For a binding on a host, the place is already the host, so I do not say it twice.

For an entry that nobody needs, I add two things. The first is what kind of fact was looked for, such as a VLAN referrer, or for an interface either a configured fact or a VLAN. The second is the list of other facts with the same holder and place. If VLAN 100 is left on a host whose only referrer belongs to VLAN 200, the neighbouring facts make that visible, whereas the bare phrase does not. When there are no other facts, the text says "nothing".

The wording of what is missing has to agree with the rule in isNeeded, so the two must be kept in step when that rule changes. I considered making isNeeded return the reason itself, which would remove the duplication. That would turn a plain predicate into something that builds text, and it would touch the logic that decides faults. I prefer to leave the decision alone and keep the description in a small function whose comment refers to isNeeded.

The remaining two texts are small. The toggle fault now says whether the toggle is on or off, because a failure seen in isolation does not show which value the Invariants object was built with. The second-region fault names the earlier domain fact through last, which is never null at that return because the condition tests it first. The reader then sees both regions and not just the later one.

I keep each present phrase unchanged at the front and put the details in parentheses after it. A test or script that looks for the phrase inside the text still finds it. Something that compares the entire string would notice the difference, and I still have to check whether any test does so. Gathering every fault of a step into one text would be another way to say more, but it changes what check returns far more than this need requires.

None of the conditions change, so a picture that passes today still yields an empty string. The new work runs only on the way out of a failing check, which means that passing steps pay nothing for it. The state is also safe: the pool and lock details are read from sets and locks that already exist, and locks_ is still assigned only after the loop has found no fault. Building a text never modifies the cloud or the picture.

A test of this behaviour should pin the pool text for one missing and one extra VLAN, and for a run of consecutive numbers followed by a gap. It should also pin a lock that changes only its request, a referrer whose port is bound in another region, and a referrer whose port has no binding at all. For the entry without a need, one case with neighbouring facts and one without are enough. Each of these should check that the old phrase still comes before the parenthesis, and a valid picture should still give an empty result.

@@ -6,6 +6,10 @@
  * passing straight from one holder to another. checkPools and checkLocks keep state between calls
  * in sharedVlans_ and locks_, so pictures must come in step order. State for regions that have
  * left the cloud is dropped.
+ *
+ * A fault text starts with the fact or the region and the rule that it breaks. What the check
+ * compared follows in parentheses, so that a fault can be read without printing the cloud and the
+ * picture of its step.
  */
 #include "tests/sim/library/invariants.h"
 
@@ -73,6 +77,86 @@
   }
 }
 
+// The functions below only word the details of a fault text; they decide nothing.
+
+// Where the cloud binds a port, in any region.
+std::string bindingsOf(const Cloud& cloud, int port) {
+  std::string out;
+  for (const auto& [name, region] : cloud.regions) {
+    const auto bound = region.bindings.find(port);
+    if (bound == region.bindings.end()) continue;
+    for (const auto& [place, binding] : bound->second) {
+      if (!out.empty()) out += ", ";
+      out += text(place.onHost() ? Fact::host : Fact::switchPort, place);
+      if (!place.onHost()) {
+        out += " before ";
+        out += text(Fact::host, {binding.host});
+      }
+      out += " in ";
+      out += text(Fact::region, {name});
+    }
+  }
+  return out.empty() ? "nowhere" : out;
+}
+
+// What isNeeded looks for and does not find; to be kept in step with it.
+std::string missingFor(const Fact& fact) {
+  switch (fact.kind) {
+    case Fact::domain:
+      return "no domain referrer";
+    case Fact::vlan:
+      return "no VLAN referrer";
+    case Fact::vni:
+      return "no VNI referrer";
+    case Fact::exists:
+      if (fact.holder == Fact::interface) return "neither configured nor with a VLAN";
+      return "no referrer";
+    default:
+      return "no reason known";
+  }
+}
+
+// The other facts with the same holder and place.
+std::string beside(const Picture& picture, const Fact& fact) {
+  std::string out;
+  for (const Fact& other : picture.facts) {
+    if (other.holder != fact.holder || other.place != fact.place || other == fact) continue;
+    if (!out.empty()) out += ", ";
+    out += text(other);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// VLANs in braces, with consecutive ones as a range: {10, 20-24}.
+std::string listed(const std::set<unsigned>& vlans) {
+  std::string out = "{";
+  for (auto at = vlans.begin(); at != vlans.end();) {
+    const unsigned first = *at;
+    unsigned last = first;
+    while (++at != vlans.end() && *at == last + 1) last = *at;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(first);
+    if (last != first) {
+      out += "-";
+      out += std::to_string(last);
+    }
+  }
+  return out + "}";
+}
+
+// How the VLANs found in a pool differ from those that should be there.
+std::string difference(const std::set<unsigned>& wanted, const std::set<unsigned>& found) {
+  std::set<unsigned> missing, extra;
+  std::ranges::set_difference(wanted, found, std::inserter(missing, missing.end()));
+  std::ranges::set_difference(found, wanted, std::inserter(extra, extra.end()));
+  return listed(missing) + " missing, " + listed(extra) + " too many";
+}
+
+// Both numbers of a lock, since a change of either one is a fault.
+std::string heldBy(int owner, int request) {
+  return std::string("owner ") + std::to_string(owner) + ", request " + std::to_string(request);
+}
+
 }  // namespace
 
 std::string Invariants::check(const Cloud& cloud, const Picture& picture) {
@@ -87,11 +171,17 @@
   for (const Fact& fact : picture.facts) {
     const bool referrer = fact.kind == Fact::domainReferrer || fact.kind == Fact::vlanReferrer ||
                           fact.kind == Fact::vniReferrer || fact.kind == Fact::referrer;
-    if (referrer && !isBound(cloud, fact)) return text(fact) + ": not bound there";
-    if (!isNeeded(picture, fact)) return text(fact) + ": nobody needs it";
+    if (referrer && !isBound(cloud, fact)) {
+      return text(fact) + ": not bound there (bound: " + bindingsOf(cloud, fact.who) + ")";
+    }
+    if (!isNeeded(picture, fact)) {
+      return text(fact) + ": nobody needs it (" + missingFor(fact) +
+             "; beside it: " + beside(picture, fact) + ")";
+    }
     // With the toggle on, element holders are refused; with it off, switch-port holders are.
     if (fact.holder == (toggleOn_ ? Fact::element : Fact::switchPort)) {
-      return text(fact) + ": not with this answer of the toggle";
+      return text(fact) + ": not with this answer of the toggle (" +
+             (toggleOn_ ? "on" : "off") + ")";
     }
   }
   return {};
@@ -105,7 +195,7 @@
   for (const Fact& fact : picture.facts) {
     if (fact.kind != Fact::domain) continue;
     if (last != nullptr && last->holder == fact.holder && last->place == fact.place) {
-      return text(fact) + ": a second region";
+      return text(fact) + ": a second region (besides " + text(*last) + ")";
     }
     last = &fact;
   }
@@ -129,14 +219,16 @@
     if (sharedVlans_.contains(name)) continue;
     auto& pool = pools[name];
     if (pool[Fact::allocated] != used) {
-      return text(Fact::region, {name}) + ": what is allocated is not what the segments use";
+      return text(Fact::region, {name}) + ": what is allocated is not what the segments use (" +
+             difference(used, pool[Fact::allocated]) + ")";
     }
     std::set<unsigned> left;
     // Example: segments use VLANs {10, 20} and {10, 20, 30} is assigned, so available must be
     // exactly {30}.
     std::ranges::set_difference(pool[Fact::assigned], used, std::inserter(left, left.end()));
     if (pool[Fact::available] != left) {
-      return text(Fact::region, {name}) + ": available is not assigned without allocated";
+      return text(Fact::region, {name}) + ": available is not assigned without allocated (" +
+             difference(left, pool[Fact::available]) + ")";
     }
   }
   return {};
@@ -154,14 +246,17 @@
     const auto before = locks_.find(region);
     // An owner is allowed only while the region has a non-zero request.
     if (lock.request == 0 && lock.owner != 0) {
-      return text(Fact::region, {region}) + ": an owner without a request";
+      return text(Fact::region, {region}) + ": an owner without a request (owner " +
+             std::to_string(lock.owner) + ")";
     }
     // Two pictures are compared only when both the previous and the current step have a non-zero
     // request. So {owner 5, request 7} followed by {6, 8} fails, while {5, 7}, then {0, 0}, then
     // {6, 8} passes.
     if (before == locks_.end() || before->second.request == 0 || lock.request == 0) continue;
     if (!(before->second == lock)) {
-      return text(Fact::region, {region}) + ": the lock went from one holder to another";
+      return text(Fact::region, {region}) + ": the lock went from one holder to another (" +
+             heldBy(before->second.owner, before->second.request) + " to " +
+             heldBy(lock.owner, lock.request) + ")";
     }
   }
   // On any fault the function returns before this line, so locks_ keeps the step before.
